CheckRanges accepts a `--check` command line as long as it ends up with one log, whichever log that is. A THRESHOLD or range value mistaken for the DAY, or a `--log` FILE treated as a day, would go unnoticed. The test should confirm that each accepted row reads the log it names, including `--log` FILE with a bare THRESHOLD and a FILE whose name carries a day.

The comment at the end of the loop says that the value of a range option must not be taken for the log, but the check below it does not establish that. `EXPECT_EQ(line.logs.size(), 1u)` only counts. The cause is that a row has no way to say which log it expects: the case struct holds the arguments, the warning range and the critical range or refusal, and nothing about the log.

Take the row `--check -w 10:30 -c 5:60 --log a.log`. If the parser stored the FILE as a DAY, the ranges would still be written back as `10:30` and `5:60`, and `logs` would still hold one entry, so the present lines pass. With the new lines the path must equal `a.log`, and a path built from a day code does not. Likewise, for `--check -w ~:30 -c ~:60 261221`, a single log named `~:60` satisfies the count today. The new lines require the day code `261221` and the path of that day.

I let each row state its FILE through a member that defaults to null, where null means DAY 261221. The accepted rows without `--log` use that day, so they can stay as they are, and only rows with `--log` need a fourth value. The alternative is to search `args` for the expected log inside the loop, but that would repeat part of the parsing under test. Comparing only `label()` is also too weak: `DayLog` takes a day code from a name ending in `EQP_LOGyymmdd.log`, so that file and the log of DAY 261221 share a label although they are different files. For that reason I compare `path` in both branches, and `day_code` as well where the row names a DAY. The expected path of the day comes from `DayLog::of_day()`, so the test does not spell out the directory layout a second time.

Three more rows give the check something to distinguish. `--check --log a.log 30` and the same form with `--critical 60` put a bare THRESHOLD beside a FILE, which is one of the documented forms of `--check`; the warning range must be `30` and the log `a.log`. The row with `EQP_LOG261221.log` pins down that a FILE is opened under the name given even when that name tells a day. Its path must stay `EQP_LOG261221.log` and not become the day's path.

The count has to become an `ASSERT_EQ`, because the next statement calls `logs.front()`, which is undefined on an empty vector. A wrong count therefore ends the test at that row, and the `SCOPED_TRACE` at the top of the loop probably still identifies the row. The existing range comparisons keep their expectations, and refused rows are probably unaffected, since they should leave the loop before this point. Only the test changes; the parser's behaviour stays as it is.

@@ -23,13 +23,19 @@
     std::vector<std::string> args;
     const char* warning;   ///< the warning range as written back; null: refused
     const char* critical;  ///< the critical one, "" for none; or the refusal
+    /// The FILE of --log that an accepted row reads; null: the log of DAY 261221.
+    const char* file = nullptr;
   } cases[] = {
       {{"--check", "261221", "30"}, "30", ""},
       {{"--check", "-w", "30", "261221"}, "30", ""},
       {{"--check", "--warning=0:30", "261221"}, "30", ""},
       {{"--check", "-w", "30:", "261221"}, "30:", ""},
       {{"--check", "-w", "~:30", "-c", "~:60", "261221"}, "~:30", "~:60"},
-      {{"--check", "-w", "10:30", "-c", "5:60", "--log", "a.log"}, "10:30", "5:60"},
+      {{"--check", "-w", "10:30", "-c", "5:60", "--log", "a.log"}, "10:30", "5:60", "a.log"},
+      // --log beside a bare THRESHOLD, then a FILE whose name tells a day.
+      {{"--check", "--log", "a.log", "30"}, "30", "", "a.log"},
+      {{"--check", "--critical", "60", "--log", "a.log", "30"}, "30", "60", "a.log"},
+      {{"--check", "-w", "30", "--log", "EQP_LOG261221.log"}, "30", "", "EQP_LOG261221.log"},
       {{"--check", "-w", "@10:30", "-c", "@15:20", "261221"}, "@10:30", "@15:20"},
       {{"--check", "-w", "2.5e1", "-c", "1e9", "261221"}, "25", "1000000000"},
       {{"--check", "-w", "0.001", "261221"}, "0.001", ""},
@@ -95,9 +101,19 @@
     // becomes 30, and 2.5e1 becomes 25.
     EXPECT_EQ(line.warning->text(), c.warning);
     EXPECT_EQ(line.critical ? line.critical->text() : "", c.critical);
-    // Each accepted row names one log, by DAY or by --log, and the value of a range option must
-    // not be taken for another.
-    EXPECT_EQ(line.logs.size(), 1u);
+    // Each accepted row names one log, by DAY or by --log, and neither THRESHOLD nor the value of
+    // a range option may be taken for it or for another. The assertion ends the test on a wrong
+    // count, before the log is looked at.
+    ASSERT_EQ(line.logs.size(), 1u);
+    const DayLog& day_log = line.logs.front();
+    if (c.file != nullptr) {
+      // Opened under the name given, even where that name tells a day: the path of DAY 261221 is
+      // another file.
+      EXPECT_EQ(day_log.path, c.file);
+    } else {
+      EXPECT_EQ(day_log.day_code, "261221");
+      EXPECT_EQ(day_log.path, DayLog::of_day("261221").path);
+    }
   }
 }
 
